The rule for which character a code page byte shows as is written out twice: once for turning DOS bytes into UTF-8, and once in reverse for finding the byte of a character. Both copies repeat the special handling of the layout bytes, the control pictures and byte 127, so a correction to one can miss the other. Have both directions follow a single statement of the rule, with unchanged results.

DosToUtf8 decides between four cases for each byte. A byte from 0x80 up comes from UpperHalf, a byte below 32 that is no layout byte comes from kControlPictures, byte 127 becomes kDeletePicture, and anything else is pushed as it stands. DosByteFor holds the same knowledge inverted: it scans the 128 entries of UpperHalf, then entries 1 to 31 of kControlPictures with the same IsLayoutByte exclusion, then compares against kDeletePicture. The two must be exact inverses for a text to survive the round trip, yet nothing in the code ties them together. If someone changes which bytes keep their layout meaning in the condition of one function only, a byte could be shown as a picture that no longer converts back.

I want one function, CharForDosByte, that answers which character a byte shows as. DosToUtf8 then appends that character for each byte, and DosByteFor looks for the byte whose character is the one it was given. The branch that pushes a byte unchanged needs no separate path, because CharForDosByte returns the byte's own value there and AppendUtf8 should write a value below 0x80 as a single byte. A precomputed reverse map would also remove the duplication, but it would add state per code page for a search over at most 255 bytes. That search is longer than the two present loops together, at most 255 steps against 159, but still short, so I keep it linear.

The order of the search needs care. The present code tries the upper half before the pictures, and this matters for code page 850, which has U+00B6 and U+00A7 among its upper bytes while they are also the pictures of 0x14 and 0x15. A plain loop upwards from 1 would find the low bytes first and change the result. Counting down from 255 keeps the upper bytes first, and a comment should say why. Within the upper half the direction reverses, which is harmless as long as a code page table holds no character twice, as is the case for 437 and 850. Byte 127 is now tried before the pictures instead of after them, which is equally harmless because its picture is not among theirs.

Take the field marker 0x11. Today DosToUtf8 reaches the kControlPictures branch and writes U+25C4; with CharForDosByte it gets the same character through the same condition. Going back, DosByteFor finds no match in the upper half today and then matches at k = 0x11; the downward loop passes the upper bytes and stops at 0x11 as well. For U+00B6 under code page 850, both forms return the upper byte and not 0x14. A character that matches nowhere still ends at '?', and a character below 0x80 still returns before any search.

A test should pin down the round trip: for both code pages, each single byte passed through DosToUtf8 and then Utf8ToDos comes back as itself, except 0x14 and 0x15 under 850, which come back as the upper bytes for the same characters. That exception guards the search order, which is the one part of this that a later simplification could easily break.

@@ -117,14 +117,22 @@
   return c;
 }
 
+// The character a code page byte shows as: control bytes have their
+// pictures, layout bytes and printable ASCII stand for themselves.
+char32_t CharForDosByte(unsigned char b, int code_page) {
+  if (b >= 0x80) return UpperHalf(code_page)[b - 0x80];
+  if (b == 127) return kDeletePicture;
+  if (b < 32 && !IsLayoutByte(b)) return kControlPictures[b];
+  return b;
+}
+
 // The code page byte for a character, or '?' when the code page lacks it.
 char DosByteFor(char32_t c, int code_page) {
   if (c < 0x80) return static_cast<char>(c);
-  for (std::size_t k = 0; k < 128; ++k)
-    if (UpperHalf(code_page)[k] == c) return static_cast<char>(0x80 + k);
-  for (std::size_t k = 1; k < 32; ++k)
-    if (kControlPictures[k] == c && !IsLayoutByte(static_cast<unsigned char>(k))) return static_cast<char>(k);
-  if (c == kDeletePicture) return 127;
+  // Downwards, so that a character that is both an upper byte and a picture
+  // (U+00B6 and U+00A7 in code page 850) becomes the upper byte.
+  for (int b = 255; b > 0; --b)
+    if (CharForDosByte(static_cast<unsigned char>(b), code_page) == c) return static_cast<char>(b);
   return '?';
 }
 
@@ -216,18 +224,7 @@
 std::string DosToUtf8(std::string_view dos_bytes, int code_page) {
   std::string out;
   out.reserve(dos_bytes.size());
-  for (char ch : dos_bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80) {
-      AppendUtf8(&out, UpperHalf(code_page)[b - 0x80]);
-    } else if (b < 32 && !IsLayoutByte(b)) {
-      AppendUtf8(&out, kControlPictures[b]);
-    } else if (b == 127) {
-      AppendUtf8(&out, kDeletePicture);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  for (char ch : dos_bytes) AppendUtf8(&out, CharForDosByte(static_cast<unsigned char>(ch), code_page));
   return out;
 }
 
